The filter bench prints one average per operation for blur, mosaic, turn and lens. A single slow frame, such as a first one that pays for set-up, disappears into that average. A call that returns false is still timed and reported as if it had drawn, so a broken lock looks like a very fast filter. For each of the four operations, print one row with the mean, the best and the worst milliseconds per frame. If a call fails, the row should give the number of the failing frame instead of any timings. The printed layout may change accordingly.

At present each of the four measurements has the same shape: read the clock, run the call nFrames times, divide the elapsed milliseconds by nFrames. The results dBlur, dMosaic, dTurn and dLens are then printed two to a line. Two things are lost on the way. The spread between frames is gone, because the clock is read only around the whole loop. The bool that DDBltBlock, DDBltBlockAlpha, DDBltRotate and DDBltRadial return is dropped, although each of them returns false when a surface cannot be locked.

The second loss is the worse one for a bench. A call that gives up at the lock probably returns almost at once, so its average is tiny and reads as an excellent result. Suppose all 20 blur calls return false after about 0.001 ms each. The present line shows blur r4 with 0.00 ms/frame, and nothing in the output marks that number as meaningless. With the new code the first call stops the measurement, and the row says "failed at frame 1" with no timing in it.

For the spread, take 20 frames of which 19 need 10 ms and one needs 110 ms. The sum is 300 ms, so the present code prints 15.00 ms/frame, a time that no frame actually took. The new row shows mean 15.00, best 10.00 and worst 110.00, which tells me that the usual cost is 10 ms and that one frame stands out. I keep the mean because it is the figure the bench gives today, and earlier readings remain comparable with it. It now comes from a sum of single intervals instead of one long interval, so the extra clock reads can shift it slightly, but that is negligible next to a 640 x 480 filter.

I could add the per-frame clock and the result check to each of the four loops in place, but that would repeat about ten lines four times, and the copies would drift apart. A template that takes the call as a lambda holds the loop once, and each measurement becomes a label and a call with the same arguments as now. The paint helper in bench_window_win.h already takes its work as a template parameter in the same way. I don't use that helper itself, because it copies to a window DC after each paint, returns only the best time and has no notion of failure. PrintGoal in bench_util.h prints best and worst, but it needs a goal, and this bench has none.

A failure ends only the row it occurs in. The next operation still runs, since a failed blur says nothing certain about the lens, and its own row reports whatever happens there. I give the failing frame counted from 1 and discard the times of the frames before it, because an average over part of a run would invite comparison with complete ones. With a frame count of 1, mean, best and worst are the same number, which is correct. I don't discard a warm-up frame either: if the first frame is slow, it belongs in the worst figure.

The output changes from two operations on a line to one row per operation, because three numbers for each of two operations would make a very long line. The depth and the back end stay at the start of every row. Anyone who reads this output with a script has to adapt it. The comment at the top of the file promises only milliseconds per frame, so it has to describe the new figures and the failure row as well.

A check of the helper should use a callable with a known result. One that always returns true must run exactly nFrames times and give a best no greater than the mean and a mean no greater than the worst, apart from rounding. One that returns false on its third call must stop there and print frame 3 without timings. On a real display, both back ends should print all four rows, and the surfaces, coordinates and angles passed to the calls must be the same as now.

@@ -1,7 +1,8 @@
 // bench_filter: blur (radius 4) and mosaic (cell 8) of a whole 640 x 480
 // render target onto another under Wine, Direct3D and DirectDraw in a
 // window at the given depth, each call with its locks, the read-back of the
-// render targets and the write-back. Prints milliseconds per frame.
+// render targets and the write-back. Prints the mean, best and worst
+// milliseconds per frame of each call, or the frame at which it failed.
 //
 //   wine bench_filter.exe [frames] [bpp]
 #include <windows.h>
@@ -18,6 +19,28 @@
 #include "tools/bench_util.h"
 #include "tools/bench_window_win.h"
 
+// Times nFrames calls of draw one by one and prints their row. The first
+// call that returns false ends the row: a call that drew nothing has no
+// time worth comparing.
+template <class TDraw>
+static void BenchRow(const char* pBackEnd, const char* pWhat, int nFrames, TDraw draw) {
+  double dSum = 0, dBest = 1e9, dWorst = 0;
+  for (int i = 0; i < nFrames; ++i) {
+    const bench::Clock::time_point t = bench::Clock::now();
+    const bool bDrawn = draw();
+    const double dMs = bench::Seconds(t) * 1000.0;
+    if (!bDrawn) {
+      std::printf("%2d bpp %-10s %-11s failed at frame %d\n", g_nDDBpp, pBackEnd, pWhat, i + 1);
+      return;
+    }
+    dSum += dMs;
+    dBest = std::min(dBest, dMs);
+    dWorst = std::max(dWorst, dMs);
+  }
+  std::printf("%2d bpp %-10s %-11s mean %7.2f   best %7.2f   worst %7.2f ms/frame\n", g_nDDBpp, pBackEnd,
+              pWhat, dSum / nFrames, dBest, dWorst);
+}
+
 int main(int argc, char** argv) {
   const int nFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int nBpp = argc > 2 ? std::atoi(argv[2]) : 32;
@@ -31,28 +54,21 @@
     DDCreateSurface(&src, 640, 480, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0);
     DDCreateSurface(&dest, 640, 480, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0);
     DDClearRGB(&src, 0xFF406080);
-    bench::Clock::time_point t = bench::Clock::now();
-    for (int i = 0; i < nFrames; ++i) DDBltBlock(&dest, 0, 0, 640, 480, 4, 4, &src, 0, 0, 1, nullptr);
-    const double dBlur = bench::Seconds(t) * 1000.0 / nFrames;
-    t = bench::Clock::now();
-    for (int i = 0; i < nFrames; ++i) DDBltBlockAlpha(&dest, 0, 0, 640, 480, 8, &src, 0, 0, 1, nullptr);
-    const double dMosaic = bench::Seconds(t) * 1000.0 / nFrames;
-    std::printf("%2d bpp %-10s blur r4 %7.2f ms/frame   mosaic c8 %7.2f ms/frame\n", g_nDDBpp,
-                bDirect3D ? "Direct3D" : "DirectDraw", dBlur, dMosaic);
+    const char* pBackEnd = bDirect3D ? "Direct3D" : "DirectDraw";
+    BenchRow(pBackEnd, "blur r4", nFrames,
+             [&] { return DDBltBlock(&dest, 0, 0, 640, 480, 4, 4, &src, 0, 0, 1, nullptr); });
+    BenchRow(pBackEnd, "mosaic c8", nFrames,
+             [&] { return DDBltBlockAlpha(&dest, 0, 0, 640, 480, 8, &src, 0, 0, 1, nullptr); });
     // The software turn and the lens: from a system-memory source in
     // Direct3D, so the render target is read back and written again.
     DDSURFACEDATA sys = {};
     DDCreateSurface(&sys, 640, 480, 1, kDDMemSystem, DTMEMORYTYPE_SYSTEM, 0, 0);
     DDClearRGB(&sys, 0xFF406080);
     DDSURFACEDATA* lpFrom = bDirect3D ? &sys : &src;
-    t = bench::Clock::now();
-    for (int i = 0; i < nFrames; ++i) DDBltRotate(&dest, 320, 240, 640, 480, 320, 240, 30, lpFrom, 0, 0, 1);
-    const double dTurn = bench::Seconds(t) * 1000.0 / nFrames;
-    t = bench::Clock::now();
-    for (int i = 0; i < nFrames; ++i) DDBltRadial(&dest, 320, 240, 400, 200, lpFrom, 320, 240, 1, 0, nullptr);
-    const double dLens = bench::Seconds(t) * 1000.0 / nFrames;
-    std::printf("%2d bpp %-10s turn 30 deg %7.2f ms/frame   lens r400 %7.2f ms/frame\n", g_nDDBpp,
-                bDirect3D ? "Direct3D" : "DirectDraw", dTurn, dLens);
+    BenchRow(pBackEnd, "turn 30 deg", nFrames,
+             [&] { return DDBltRotate(&dest, 320, 240, 640, 480, 320, 240, 30, lpFrom, 0, 0, 1); });
+    BenchRow(pBackEnd, "lens r400", nFrames,
+             [&] { return DDBltRadial(&dest, 320, 240, 400, 200, lpFrom, 320, 240, 1, 0, nullptr); });
     DDReleaseSurface(&sys);
     DDReleaseSurface(&src);
     DDReleaseSurface(&dest);
